CReport describes each report kind in two separate switches: UsesDates decides which dates a kind prints, and DoReport decides which report class draws it. Both have a silent default, so a kind added to only one of them still compiles, and then either its dates go unchecked or it draws nothing. Keep both facts about a kind together in one place, and make the build fail when a kind in the valid range has no complete description. Existing kinds must keep their date rules and report classes, and a number outside the range must still use no dates and draw nothing.

There are two facts about a report kind that this code has to know. The first is which of the request's dates the kind prints, so that PrintReport can refuse unprintable ones. The second is which report class draws it. Today the first fact is in the switch of UsesDates and the second is in the switch of DoReport. Each switch lists kinds on its own, grouped differently, and nothing connects the two.

The real weakness is the default branch of each switch. In UsesDates the default returns false with second left false, which means "no date to check". In DoReport the default only breaks, so nothing is drawn. Both switches work on a plain int, so the compiler has no enumeration to compare the cases against and probably gives no warning about a missing one.

Suppose a fifteenth kind numbered 14 is added to the enumeration and NumReports is raised to 15. If only DoReport gets its case, UsesDates(14, 0, second) reaches the default and returns false, so the kind's dates are never checked even if it prints both. If only UsesDates gets its case, DoReport draws nothing and the user is told that there is nothing to print, which points at the data instead of the code.

I want one row per kind that holds both facts, with both functions reading that row. The kinds are numbered from 0 and IsReport already accepts exactly the numbers from 0 up to NumReports, excluding NumReports itself. An array indexed by the kind therefore fits without any search. The row also stores its own number, which makes the table readable and gives the compiler something to verify.

The date rule needs four values, not a pair of flags. Test results and body composition interpretation print date0 alone. The daily report and the two comparisons always print both. The two summary kinds print both unless the mfAllDates bit is set in id, and then they print neither. The remaining kinds print none. ReportDates names these four cases, so a row states its rule directly and the test of the id bit is written once in UsesDates.

For drawing, the four report classes share a shape: each is constructed from the engine and the context, and each has a DoReport that takes the drawing surface, the left edge and the request. They have no common base class, and giving them one would mean changing their headers for no other benefit. A small function template, drawWith, builds the given class and calls its DoReport. Each instantiation is an ordinary function whose address can sit in the row. The report object is still a temporary that lives for one request, exactly as in the switch.

I considered keeping both switches and turning their defaults into errors. That would find the mistake only when somebody prints the new kind, and it would change what UsesDates and DoReport do for an unknown number. I also considered switching on the enumeration type, so that a compiler warning could catch a missing case. That depends on the warning options of the build, and the two lists would still be apart.

The check belongs at compile time. The table is constexpr, so completeKinds can walk it inside a static_assert. It requires that the row numbers count up from 0 without a gap, that each row has a draw function, and that the count ends at NumReports. The draw test matters because a row written with only its kind and its dates would be a legal aggregate with a null function pointer, and calling that pointer would crash while printing.

The check has limits worth knowing. If someone adds an enumerator but forgets to raise NumReports, the table still matches and the build passes, but IsReport then rejects the new number and PrintReport refuses it with its own message. A row with the wrong date rule also compiles. The check proves that every kind is described, not that the description is right, so the values still need a test.

Checking the summary kinds by value: for rptWorkoutSummaries with id 0x12, the mfAllDates bit 0x10 is set. The present switch computes second as false and returns false. The new code finds bothUnlessAll, gets false for second because the bit is set, and returns false because the rule is not first. With id 0x04 the bit is clear, and both versions set second to true and return true.

For rptTestResults the present code leaves second false and returns true. The new code finds first, so second is false and the return value is true. For kind 14, or for a negative number, findKind returns a null pointer before the array is indexed. UsesDates then falls back to none and gives false for both values, and DoReport skips the call, so nothing is drawn.

DoReport has to keep choosing by GetReport() and not by the kind inside the request, because the kind set by SetReport governs the drawing and the margin read just before. I leave the resets at its start alone, so totals, missing texts and the nothing reason are still cleared first, even for a number without a row. The signatures of UsesDates and DoReport do not change, and callers such as the report server need no adjustment.

Two comments need care. The one above UsesDates spells out the rule group by group, and that would become a second copy of the table that could drift from it, so it should point to the rows and explain only the mfAllDates case. The comment in the default branch of DoReport goes with the switch, and a short remark about kinds without a row takes its place. The overview at the top of the file should mention the table, since that is where somebody adding a kind will look first.

A test should pin the date rule for all fourteen kinds, each with the mfAllDates bit set and clear, checking both the return value and second. It should add -1 and 14 as numbers that use no date. For drawing, one request per report class shows that each row reaches its class, and a DoReport call after SetReport(14) should leave Drawn() at 0. The existing tests already go through PrintReport and DoReport for several kinds, and they should pass unchanged because no result or message is meant to differ.

@@ -5,7 +5,8 @@
  * notice handler, so database errors become the reason for failure. The outcome is kept in
  * lastResult_, lastError_, lastWarning_ and lastOutput_. PrintReport clears these at its start, so
  * they always describe the latest call. The constructor reads the settings records and the StnAbbr
- * values once, before any request.
+ * values once, before any request. The dates a kind prints and the report class that draws it are
+ * one row of kReportKinds; a new kind needs its row there.
  */
 #include "report.h"
 
@@ -30,6 +31,14 @@
 // Years a printed date can show.
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 9999;
+
+// The dates of a request that a kind prints, so that they must be printable.
+enum class ReportDates {
+    none,          // neither date
+    first,         // date0 alone
+    both,          // date0 and date1
+    bothUnlessAll, // date0 and date1, or neither when the mfAllDates bit of id is set
+};
 
 // Only a valid date with a year in kFirstYear..kLastYear passes; for example, a valid date in 1899
 // is refused.
@@ -76,6 +85,54 @@
     unsigned long long seen_ = start_;
     std::string first_;
 };
+
+// Has the report class Report draw the request with its left edge at x.
+template <class Report>
+void drawWith(CReportEngine& engine, const CReportContext& context, CReportDC& dc, int const& x,
+              const CReportSelection& request) {
+    Report(engine, context).DoReport(dc, x, request);
+}
+
+struct ReportKind {
+    int kind;
+    ReportDates dates;
+    void (*draw)(CReportEngine& engine, const CReportContext& context, CReportDC& dc,
+                 int const& x, const CReportSelection& request);
+};
+
+// One row per kind, in the order of the kind numbers, so that a kind is the index of its row.
+constexpr ReportKind kReportKinds[] = {
+    {CReportEngine::rptMemberProfile, ReportDates::none, &drawWith<CMemberReport>},
+    {CReportEngine::rptMemberCount, ReportDates::none, &drawWith<CMemberReport>},
+    {CReportEngine::rptEmergencyContacts, ReportDates::none, &drawWith<CMemberReport>},
+    {CReportEngine::rptMembershipStatus, ReportDates::none, &drawWith<CMemberReport>},
+    {CReportEngine::rptRoster, ReportDates::none, &drawWith<CMemberReport>},
+    {CReportEngine::rptDailyWorkouts, ReportDates::both, &drawWith<CWorkoutReport>},
+    {CReportEngine::rptWorkoutSummaries, ReportDates::bothUnlessAll, &drawWith<CWorkoutReport>},
+    {CReportEngine::rptMemberWorkouts, ReportDates::none, &drawWith<CWorkoutReport>},
+    {CReportEngine::rptClassWorkouts, ReportDates::bothUnlessAll, &drawWith<CWorkoutReport>},
+    {CReportEngine::rptTestResults, ReportDates::first, &drawWith<CInterpReport>},
+    {CReportEngine::rptEvalComparison, ReportDates::both, &drawWith<CCmprReport>},
+    {CReportEngine::rptBodyCompInterp, ReportDates::first, &drawWith<CInterpReport>},
+    {CReportEngine::rptBodyCompComparison, ReportDates::both, &drawWith<CCmprReport>},
+    {CReportEngine::rptUnknownWorkouts, ReportDates::none, &drawWith<CWorkoutReport>},
+};
+
+// Whether the rows are whole and count from 0 to the last kind without a gap.
+constexpr bool completeKinds() {
+    int next = 0;
+    for (const ReportKind& row : kReportKinds) {
+        if (row.kind != next++ || row.draw == nullptr)
+            return false;
+    }
+    return next == CReportEngine::NumReports;
+}
+static_assert(completeKinds(), "kReportKinds needs one whole row per report kind, in order");
+
+// The row of a kind, or null for a number that is no kind.
+const ReportKind* findKind(int kind) {
+    return CReportEngine::IsReport(kind) ? &kReportKinds[kind] : nullptr;
+}
 
 } // namespace
 
@@ -212,27 +269,14 @@
     }
 }
 
-// The three comparison/daily kinds always check both dates. Summaries and class workouts check
-// both dates only when the mfAllDates bit of id is clear; with it set, no date is checked. Test
-// results and body composition interpretation check date0 alone.
+// The rule of each kind is in its row of kReportKinds. For ReportDates::bothUnlessAll the
+// mfAllDates bit of id decides: with it set, no date is checked. A number without a row uses none.
 bool CReport::UsesDates(int const& kind, long const& id, bool& second) {
-    second = false;
-    switch (kind) {
-    case rptDailyWorkouts:
-    case rptEvalComparison:
-    case rptBodyCompComparison:
-        second = true;
-        return true;
-    case rptWorkoutSummaries:
-    case rptClassWorkouts:
-        second = (id & mfAllDates) == 0;
-        return second;
-    case rptTestResults:
-    case rptBodyCompInterp:
-        return true;
-    default:
-        return false;
-    }
+    const ReportKind* row = findKind(kind);
+    const ReportDates dates = row ? row->dates : ReportDates::none;
+    second = dates == ReportDates::both ||
+             (dates == ReportDates::bothUnlessAll && (id & mfAllDates) == 0);
+    return second || dates == ReportDates::first;
 }
 
 void CReport::DoReport(CReportDC& dc, const CReportSelection& request) {
@@ -243,31 +287,7 @@
     NothingToPrint({});
     // The margin of the kind is the left edge handed to every report class.
     const int x = GetMargin();
-    switch (GetReport()) {
-    case rptMemberProfile:
-    case rptMemberCount:
-    case rptEmergencyContacts:
-    case rptMembershipStatus:
-    case rptRoster:
-        CMemberReport(*this, context_).DoReport(dc, x, request);
-        break;
-    case rptDailyWorkouts:
-    case rptWorkoutSummaries:
-    case rptMemberWorkouts:
-    case rptClassWorkouts:
-    case rptUnknownWorkouts:
-        CWorkoutReport(*this, context_).DoReport(dc, x, request);
-        break;
-    case rptTestResults:
-    case rptBodyCompInterp:
-        CInterpReport(*this, context_).DoReport(dc, x, request);
-        break;
-    case rptEvalComparison:
-    case rptBodyCompComparison:
-        CCmprReport(*this, context_).DoReport(dc, x, request);
-        break;
-    default:
-        // A kind outside these cases draws nothing, so PrintReport reports it as empty.
-        break;
-    }
-}
+    // A number without a row in kReportKinds draws nothing.
+    if (const ReportKind* row = findKind(GetReport()))
+        row->draw(*this, context_, dc, x, request);
+}
